The simulated gateway's settings and per-line service registers are described piecemeal. One setting is spelled out when a scenario loads, again where its value is checked, and again where a single-register write decides whether the address is writable. The read path adds bare offsets and sizes for each line's command, status, new ROM and found list. A setting added in one place but missed in another is silently refused or starts at zero. Describe each of these registers once, and have loading, reading, checking and writing follow that description. Values read and exception codes returned must stay as they are.

The settings registers are written out three times today. Load assigns thirteen registers one by one through the `at` lambda, SettingValid switches over the eleven writable ones to check a value, and WriteRegister switches over the same eleven to decide whether the address may be written at all. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The failure is quiet and misleading. Suppose a new setting goes into Load and SettingValid but is forgotten in WriteRegister: every write to it then answers IllegalDataAddress, although the rule for its values exists. If it is in WriteRegister but not in SettingValid, the default branch returns false and every value is refused with IllegalDataValue. If it is missing from Load alone, writes work, but the register starts at 0 because FSettings is cleared first.

The per-line registers have a milder form of the same problem. Register takes the command register as a base and derives the rest with `base + 1` and `base + 2` up to `base + 6`, although the register map already has names such as Line1Status and Line1NewRom. The found lists are then handled by two separate conditions, each with a literal 100, and LineOfCommandRegister compares against both command registers once more. In RunCommand the limit of 20 found entries is another bare number, and it has to agree with that 100 because each entry takes five registers.

I want one table for the settings. Each row holds the address, a function that takes the initial value out of the scenario, and a function that says which values a write may store. The two version registers belong in the table as well, because Load has to fill them, but they have no accepting function, and that is how a row says that it is read-only. Load then becomes a loop over the table, and FindSetting serves both SettingValid and WriteRegister.

I considered storing a minimum and a maximum per row instead of a function. That suits the slave address, parity, delay and power control, but the baud code must be one of the entries of BaudCodes, which is a list with gaps. A range would need an exception for the two baud registers, and that exception would bring back the kind of special case I want to lose. Small named predicates such as IsBaudCode keep every row in the same shape, and the RS485 and RS232 rows can share them.

Another possibility is to keep the switches and let WriteRegister rely on SettingValid alone. That does not work, because SettingValid returns a bool and cannot distinguish an unknown address from a bad value. A Modbus master gets a different exception code for each, and the slave in front of this model probably passes the code straight on, so the distinction has to survive. WriteRegister therefore looks the row up first and answers IllegalDataAddress when there is no row or the row has no Accepts, and only then asks SettingValid about the value.

For the lines, a second table holds the command, status, new ROM and found list addresses of line 1 and line 2. Register walks it once per line and returns from FService, and LineOfCommandRegister looks for a matching Command in the same table. LineOfCommandRegister still has to return 1 or 2, and 0 when nothing matches, because WriteRegister tests the result as a condition before it passes it to RunCommand.

Order matters in Register. The command, status and new ROM registers lie inside the settings window of 100 registers, so the line check has to run before the FSettings lookup; otherwise a read of a command register would return an FSettings slot that nothing fills. The present code gets this by nesting the line loop inside the window check. I run the line loop first and the window check after it, which gives the same precedence. Moving the found lists into the loop is harmless, since they start at 1100 and 1200 and the window ends at 1099.

As a first example, take register 1013, the second word of line 1's new ROM. Today the address is in the window, `base` is 1010, and 1013 lies between 1012 and 1015, so the result is NewRom[1]. With the table, NewRom is 1012 and the block is as long as the ROM array, four words, so the index is again 1. Register 1016 matches no service register under either version and falls through to FSettings[16], which stays 0 because no setting lives there.

As a second example, take a write of 3 to Rs485StopBits, register 1005. At present the address passes the switch in WriteRegister, SettingValid finds that 3 is neither 1 nor 2, and the answer is IllegalDataValue. With the table, the row exists and has IsStopBits, which rejects 3, so the answer is the same and FSettings is left alone. A write of any value to HardwareVersion, register 1009, answers IllegalDataAddress today through the default branch, and afterwards because its row has no Accepts.

Load must not start checking the scenario's values. Today it stores whatever the scenario holds, including a value that a write would refuse, and some scenario may depend on that. The loop calls only Initial and never Accepts, and a short comment there says so. If such a check is wanted, it probably belongs where scenarios are parsed, not here.

The tables should be `constexpr`, so that they are ready before any dynamic initialisation and a model constructed early cannot meet an empty one. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the code already relies on that version of the language for structured bindings. A linear search over thirteen rows costs next to nothing for a single-register write, so I see no reason for a map or a sorted lookup.

The limit in RunCommand becomes FoundEntries, and the size of the found block is computed from it and Reg::FoundEntrySize. That gives 20 entries of 5 registers, the same 100 registers Register serves now. The arrays behind FSettings and Found are declared elsewhere with 100 elements each, so the two sizes here have to match those declarations, and I keep them at 100.

The tests should pin down that nothing moves. For each writable setting, one accepted value should read back, one refused value should give IllegalDataValue, and the version registers as well as an unused address in the window should give IllegalDataAddress. A scenario with a distinct value in each setting, read back after Load, would catch a row whose Initial takes the wrong field, such as an RS232 row reading from Rs485. That is the mistake a table like this invites most. Reads just inside and just outside each new ROM block and found list would cover the boundaries.

@@ -17,6 +17,31 @@
 constexpr int ChannelArea = ChannelCount * Reg::ChannelRecordSize;
 // FSettings is indexed by register address minus this start.
 constexpr uint16_t SettingsStart = Reg::FirmwareVersion;
+constexpr int SettingsSize = 100;
+// The most devices a line's found list can hold, and the registers the whole list takes.
+constexpr int FoundEntries = 20;
+constexpr int FoundSize = FoundEntries * Reg::FoundEntrySize;
+
+// Where one line's service registers lie; NewRom and Found are the first of several.
+struct TLineRegisters
+{
+    uint16_t Command;
+    uint16_t Status;
+    uint16_t NewRom;
+    uint16_t Found;
+};
+
+// Line 1 first.
+constexpr TLineRegisters LineRegisters[] = {
+    {Reg::Line1Command, Reg::Line1Status, Reg::Line1NewRom, Reg::Line1Found},
+    {Reg::Line2Command, Reg::Line2Status, Reg::Line2NewRom, Reg::Line2Found},
+};
+
+bool InBlock(uint16_t address, uint16_t first, int size)
+{
+    return address >= first && address < first + size;
+}
+
 // The low byte of a command word is a zero-based channel index across both lines; the high byte
 // selects the command.
 constexpr uint8_t ChannelOfCommand(uint16_t word)
@@ -51,6 +76,70 @@
         }
     }
     return key;
+}
+
+bool IsSlaveAddress(uint16_t value)
+{
+    return value >= 1 && value <= SimDefaults::MaxSlaveAddress;
+}
+
+bool IsBaudCode(uint16_t value)
+{
+    return std::find(BaudCodes.begin(), BaudCodes.end(), value) != BaudCodes.end();
+}
+
+bool IsStopBits(uint16_t value)
+{
+    return value == 1 || value == 2;
+}
+
+bool IsParity(uint16_t value)
+{
+    return value <= 2;
+}
+
+bool IsResponseDelay(uint16_t value)
+{
+    return value <= SimDefaults::MaxResponseDelayMs;
+}
+
+bool IsPowerControl(uint16_t value)
+{
+    return value <= SimDefaults::MaxPowerControl;
+}
+
+// One settings register: its address, the value a scenario gives it, and the values a write may
+// store in it. A register without Accepts is read-only.
+struct TSetting
+{
+    uint16_t Address;
+    uint16_t (*Initial)(const TSimScenario& s);
+    bool (*Accepts)(uint16_t value);
+};
+
+constexpr TSetting SettingTable[] = {
+    {Reg::FirmwareVersion, [](const TSimScenario& s) { return s.FirmwareVersion; }, nullptr},
+    {Reg::HardwareVersion, [](const TSimScenario& s) { return s.HardwareVersion; }, nullptr},
+    {Reg::Rs485Address, [](const TSimScenario& s) { return s.Rs485.Address; }, IsSlaveAddress},
+    {Reg::Rs485Baud, [](const TSimScenario& s) { return s.Rs485.BaudCode; }, IsBaudCode},
+    {Reg::Rs485StopBits, [](const TSimScenario& s) { return s.Rs485.StopBits; }, IsStopBits},
+    {Reg::Rs485Parity, [](const TSimScenario& s) { return s.Rs485.Parity; }, IsParity},
+    {Reg::Rs485Delay, [](const TSimScenario& s) { return s.Rs485.DelayMs; }, IsResponseDelay},
+    {Reg::Rs232Address, [](const TSimScenario& s) { return s.Rs232.Address; }, IsSlaveAddress},
+    {Reg::Rs232Baud, [](const TSimScenario& s) { return s.Rs232.BaudCode; }, IsBaudCode},
+    {Reg::Rs232StopBits, [](const TSimScenario& s) { return s.Rs232.StopBits; }, IsStopBits},
+    {Reg::Rs232Parity, [](const TSimScenario& s) { return s.Rs232.Parity; }, IsParity},
+    {Reg::Rs232Delay, [](const TSimScenario& s) { return s.Rs232.DelayMs; }, IsResponseDelay},
+    {Reg::PowerControl, [](const TSimScenario& s) { return s.PowerControl; }, IsPowerControl},
+};
+
+// Null when no setting lies at the address.
+const TSetting* FindSetting(uint16_t address)
+{
+    for (const TSetting& setting : SettingTable)
+        if (setting.Address == address)
+            return &setting;
+    return nullptr;
 }
 } // namespace
 
@@ -81,20 +170,9 @@
         SetChannelFault(n, code);
 
     FSettings = {};
-    const auto at = [this](uint16_t reg) -> uint16_t& { return FSettings[reg - SettingsStart]; };
-    at(Reg::FirmwareVersion) = scenario.FirmwareVersion;
-    at(Reg::HardwareVersion) = scenario.HardwareVersion;
-    at(Reg::Rs485Address) = scenario.Rs485.Address;
-    at(Reg::Rs485Baud) = scenario.Rs485.BaudCode;
-    at(Reg::Rs485StopBits) = scenario.Rs485.StopBits;
-    at(Reg::Rs485Parity) = scenario.Rs485.Parity;
-    at(Reg::Rs485Delay) = scenario.Rs485.DelayMs;
-    at(Reg::Rs232Address) = scenario.Rs232.Address;
-    at(Reg::Rs232Baud) = scenario.Rs232.BaudCode;
-    at(Reg::Rs232StopBits) = scenario.Rs232.StopBits;
-    at(Reg::Rs232Parity) = scenario.Rs232.Parity;
-    at(Reg::Rs232Delay) = scenario.Rs232.DelayMs;
-    at(Reg::PowerControl) = scenario.PowerControl;
+    // The scenario's values are stored as they stand; Accepts applies to writes.
+    for (const TSetting& setting : SettingTable)
+        FSettings[setting.Address - SettingsStart] = setting.Initial(scenario);
 
     // The flash starts as all 0xFF, yet no page counts as erased, so a block programmed before any
     // erase is counted as going into unerased flash.
@@ -106,10 +184,9 @@
 // Returns 0 for any other address, which WriteRegister uses as false.
 int TGatewayModel::LineOfCommandRegister(uint16_t address)
 {
-    if (address == Reg::Line1Command)
-        return 1;
-    if (address == Reg::Line2Command)
-        return 2;
+    for (int line = 1; line <= 2; ++line)
+        if (address == LineRegisters[line - 1].Command)
+            return line;
     return 0;
 }
 
@@ -217,23 +294,20 @@
         ChannelRecord(address / Reg::ChannelRecordSize + 1, record);
         return record[address % Reg::ChannelRecordSize];
     }
-    if (address >= SettingsStart && address < SettingsStart + 100) {
-        for (int line = 1; line <= 2; ++line) {
-            const TLineService& s = FService[line - 1];
-            const uint16_t base = line == 1 ? Reg::Line1Command : Reg::Line2Command;
-            if (address == base)
-                return s.Command;
-            if (address == base + 1)
-                return s.Status;
-            if (address >= base + 2 && address < base + 6)
-                return s.NewRom[address - base - 2];
-        }
+    for (int line = 1; line <= 2; ++line) {
+        const TLineRegisters& r = LineRegisters[line - 1];
+        const TLineService& s = FService[line - 1];
+        if (address == r.Command)
+            return s.Command;
+        if (address == r.Status)
+            return s.Status;
+        if (InBlock(address, r.NewRom, static_cast<int>(s.NewRom.size())))
+            return s.NewRom[address - r.NewRom];
+        if (InBlock(address, r.Found, FoundSize))
+            return s.Found[address - r.Found];
+    }
+    if (InBlock(address, SettingsStart, SettingsSize))
         return FSettings[address - SettingsStart];
-    }
-    if (address >= Reg::Line1Found && address < Reg::Line1Found + 100)
-        return FService[0].Found[address - Reg::Line1Found];
-    if (address >= Reg::Line2Found && address < Reg::Line2Found + 100)
-        return FService[1].Found[address - Reg::Line2Found];
     return 0;
 }
 
@@ -263,27 +337,8 @@
 // Any address that is not a writable setting is invalid.
 bool TGatewayModel::SettingValid(uint16_t address, uint16_t value) const
 {
-    switch (address) {
-    case Reg::Rs485Address:
-    case Reg::Rs232Address:
-        return value >= 1 && value <= SimDefaults::MaxSlaveAddress;
-    case Reg::Rs485Baud:
-    case Reg::Rs232Baud:
-        return std::find(BaudCodes.begin(), BaudCodes.end(), value) != BaudCodes.end();
-    case Reg::Rs485StopBits:
-    case Reg::Rs232StopBits:
-        return value == 1 || value == 2;
-    case Reg::Rs485Parity:
-    case Reg::Rs232Parity:
-        return value <= 2;
-    case Reg::Rs485Delay:
-    case Reg::Rs232Delay:
-        return value <= SimDefaults::MaxResponseDelayMs;
-    case Reg::PowerControl:
-        return value <= SimDefaults::MaxPowerControl;
-    default:
-        return false;
-    }
+    const TSetting* setting = FindSetting(address);
+    return setting && setting->Accepts && setting->Accepts(value);
 }
 
 uint8_t TGatewayModel::WriteRegister(uint16_t address, uint16_t value)
@@ -294,23 +349,10 @@
         RunCommand(line, value);
         return ModbusException::None;
     }
-    // Firmware and hardware versions are read-only, as is every address not listed here.
-    switch (address) {
-    case Reg::Rs485Address:
-    case Reg::Rs485Baud:
-    case Reg::Rs232Address:
-    case Reg::Rs232Baud:
-    case Reg::Rs485StopBits:
-    case Reg::Rs485Parity:
-    case Reg::Rs232StopBits:
-    case Reg::Rs232Parity:
-    case Reg::Rs485Delay:
-    case Reg::Rs232Delay:
-    case Reg::PowerControl:
-        break;
-    default:
+    // Firmware and hardware versions are read-only, as is every address not in SettingTable.
+    const TSetting* setting = FindSetting(address);
+    if (!setting || !setting->Accepts)
         return ModbusException::IllegalDataAddress;
-    }
     // A rejected value leaves the stored setting unchanged, and OnSettingWritten is called only
     // for stored values.
     if (!SettingValid(address, value))
@@ -473,7 +515,7 @@
         int entry = 0;
         // The list holds at most 20 entries. The entry count runs apart from i, so e[4] keeps each
         // ROM's position in the full search list even when FindNewAll skips assigned ones.
-        for (size_t i = 0; i < s.SearchList.size() && entry < 20; ++i) {
+        for (size_t i = 0; i < s.SearchList.size() && entry < FoundEntries; ++i) {
             const TRomWords& rom = s.SearchList[i];
             if (word == Cmd::FindNewAll && AssignedOnLine(line, rom))
                 continue;
